When the copy plan unwraps an element, its start tag disappears and the namespace declarations on that tag go with it. The content stays, so prefixes used there can end up undeclared, or bound to something else where the copy is placed. If the unwrapped element is at the top of a copy that should bring its surrounding declarations, those are lost too.

Elements left standing directly inside an unwrapped element should carry the document's declarations its tag would have had, including through nested unwrapping. A declaration the element makes itself must win. Repeating a declaration that is already in scope is acceptable.

The start handler pushes every element that is not dropped onto `open_`, and then returns early when `unwraps` is true, before any of the tag is written. The attributes of an unwrapped element therefore never reach `out_`, and its `xmlns` attributes are among them. The content is still copied, because unwrapping means exactly that. The result can be text whose prefixes have lost the declaration that gave them a meaning.

The comment above the call to `noteDeclarations` says that what is inside the copy has its declarations with it. That holds for elements whose tags are written, but not for those that are unwrapped. For an unwrapped element below the top, the declarations are not even noted. For one at the top they are noted, but `addDeclarations` comes after the early return, so a plan with `addsDeclarations` loses the whole surrounding set at that point.

Take a begun element `<s:schema xmlns:s="urn:s">` that contains `<s:group xmlns:t="urn:t"><s:element type="t:Name"></s:element></s:group>`, with the group unwrapped and `addsDeclarations` false. The present code writes `<s:schema xmlns:s="urn:s"><s:element type="t:Name"></s:element></s:schema>`, where `t` is bound to nothing. With the new behaviour the inner tag becomes `<s:element type="t:Name" xmlns:t="urn:t">`, and the rest of the output is the same.

The second example is the top of the copy. Let `<d xmlns:s="urn:s">` enclose a begun `<s:schema>`, with `childrenOnly` and `addsDeclarations` set and no `targetNamespace`. A child `<s:group>` is unwrapped and holds `<s:element name="a">`. Today that inner element comes out as `<s:element name="a">`, since it is one level too deep to count as `isTop`. It should come out as `<s:element name="a" xmlns="" xmlns:s="urn:s">`, which is the set the group itself would have received. The flattening code joins several results of `copyOf`, so a piece that depends on declarations it does not bring is probably a real risk there.

I let each `Open` entry carry a second map, `passedOn`, which is filled only for unwrapped elements inside the copy. A child reads its parent's map before its own entry is pushed. If the child is written, it puts those declarations on its tag. If it is unwrapped too, it overlays its own declarations and passes the combined map further down, so the inner declaration of a prefix replaces the outer one. A written element passes nothing on, because ordinary XML scoping then covers everything inside it.

The alternative would be to put the lost declarations on the nearest written ancestor. That tag is already in `out_` when the unwrapped element starts, so its text would have to be reopened. It would also be wrong when two unwrapped siblings bind one prefix to different URIs, or when the ancestor uses that prefix itself. With `childrenOnly` there may be no written ancestor at all. Writing onto the children costs some repetition, but it fits the single pass.

A written child may declare a prefix that it would also inherit. Writing both would give the tag the same attribute twice, which is not well-formed XML. I therefore erase each declaration from `inherited` once the child has written its own, and only the remainder follows the attributes. This also covers a child with `xmlns=""`, which has to keep its names out of an inherited default namespace.

The top elements need care, because with `addsDeclarations` they skip their own `xmlns` attributes and write the full set instead. They cannot inherit anything as well: the parent of a top element is either outside the copy or the hidden begun element. Both return before `passedOn` is filled, even if the hidden element is marked to be unwrapped. So `childrenOnly` without `addsDeclarations` still does not bring in the begun element's declarations. The entries in `plan_.declarations` remain reserved for the tag of the begun element, as they are now.

The full set is needed in two situations, for a written top and for an unwrapped one, so collecting it has to be separate from writing it. I split `addDeclarations` into `allDeclarations`, which returns the map, and `declare`, which writes any such map as attributes. The rule for an absent default namespace stays in the collecting half, with its comment. `noteDeclarations` takes its destination as a parameter, because it now fills either the stack entry or the inherited map.

A test should pin down both examples, plus two nested unwrapped elements that bind the same prefix differently, where the inner URI must win. Another case should have a child that redeclares the inherited prefix and check that the attribute appears once, with the child's value. Two children of one unwrapped element should both receive the declaration, which shows that the map is copied and not consumed by the first. Finally, unwrapping an element without declarations below the top, with no unwrapped parent that declares anything, should add no attribute to its children.

@@ -3,8 +3,9 @@
  * expat once. start and end keep a stack of open elements with their namespace declarations, and
  * the plan's actions, changes and insertions are keyed by the line and column of each start tag.
  * Elements to drop are counted rather than stacked and skipped with all inside them; those to
- * unwrap lose their tags but keep their content. Declarations of enclosing elements are noted so
- * they can be written onto the top of the copy.
+ * unwrap lose their tags but keep their content, and what their tags would have declared goes onto
+ * the elements right in them. Declarations of enclosing elements are noted so they can be written
+ * onto the top of the copy.
  */
 #include "ztservice/load/Copier.h"
 
@@ -43,6 +44,8 @@
     // Those of this element, for what is copied below.
     Declarations declarations;
     bool unwrapped = false;
+    // What the lost tag of an unwrapped element would have declared, for the elements right in it.
+    Declarations passedOn;
   };
 
   static Copier& self(void* data) { return *static_cast<Copier*>(data); }
@@ -86,10 +89,18 @@
     const bool isTop = copying_ && open_.size() == begin_ + (plan_.childrenOnly ? 1 : 0);
     const bool isHidden = begins && plan_.childrenOnly;
     const bool unwraps = action != plan_.actions.end() && action->second == CopyAction::unwrap;
-    open_.push_back({position, {}, unwraps});
-    // What is inside the copy has its declarations with it.
-    if (!copying_ || isHidden || isTop) noteDeclarations(attributes);
-    if (!copying_ || isHidden || unwraps) return;
+    // Empty unless this element stands right in an unwrapped one.
+    Declarations inherited = open_.empty() ? Declarations() : open_.back().passedOn;
+    open_.push_back({position, {}, unwraps, {}});
+    // What is inside the copy has its declarations with it, or passes them on where it is unwrapped.
+    if (!copying_ || isHidden || isTop) noteDeclarations(attributes, open_.back().declarations);
+    if (!copying_ || isHidden) return;
+    if (unwraps) {
+      // Its own declarations replace those of unwrapped elements further out.
+      noteDeclarations(attributes, inherited);
+      open_.back().passedOn = isTop && plan_.addsDeclarations ? allDeclarations() : std::move(inherited);
+      return;
+    }
     out_ += '<';
     out_ += name;
     // Any action at all on the element drops its schemaLocation.
@@ -102,30 +113,36 @@
       if ((unlocates && key == "schemaLocation") || (takes && key == "targetNamespace")) continue;
       const std::string* value = changed == plan_.changes.end() ? nullptr : newValue(changed->second, key);
       attribute(key, value ? *value : attributes[1]);
+      // What the element declares itself wins, and no attribute may stand there twice.
+      if (isDeclaration(key)) inherited.erase(std::string(key));
     }
+    declare(inherited);
     // With childrenOnly this is never reached for the begun element, whose tag is hidden.
-    if (begins) {
-      for (const auto& [key, uri] : plan_.declarations) attribute(key, uri);
-    }
+    if (begins) declare(plan_.declarations);
     if (takes) attribute("targetNamespace", *plan_.targetNamespace);
-    if (isTop && plan_.addsDeclarations) addDeclarations();
+    if (isTop && plan_.addsDeclarations) declare(allDeclarations());
     out_ += '>';
     if (begins) out_ += plan_.behindStart;
   }
 
-  void noteDeclarations(const char** attributes) {
+  static void noteDeclarations(const char** attributes, Declarations& noted) {
     for (; *attributes; attributes += 2) {
-      if (isDeclaration(attributes[0])) open_.back().declarations[attributes[0]] = attributes[1];
+      if (isDeclaration(attributes[0])) noted[attributes[0]] = attributes[1];
     }
   }
 
-  void addDeclarations() {
+  void declare(const Declarations& declarations) {
+    for (const auto& [key, uri] : declarations) attribute(key, uri);
+  }
+
+  // All that hold at a top element of the copy, which is the one opened last.
+  Declarations allDeclarations() const {
     // Where nothing is said of names without prefix, they belong to none, or to what was taken on.
     Declarations all{{"xmlns", plan_.targetNamespace.value_or("")}};
     for (const Open& one : open_) {
       for (const auto& [key, uri] : one.declarations) all[key] = uri;
     }
-    for (const auto& [key, uri] : all) attribute(key, uri);
+    return all;
   }
 
   static const std::string* newValue(const std::map<std::string, std::string, std::less<>>& changes,
